The tests for CFontEx give the same section and prefix, "Option" and "Font", to every Load and Save call. A CFontEx that ignored both arguments and always used those names would therefore pass. Please cover other places in the settings. A font must load from the section and prefix it is asked for, a font stored under a different section or prefix must not be picked up, and Save must write where it is told and leave a font stored elsewhere alone. Also check that Save without a font writes none of the three values, not just no face name.

CFontEx::Load and CFontEx::Save both take a section and a prefix, and the class comment says that the font is kept under that pair. For "Option" and "Font" the value names are FontFaceName, FontAttribute and FontColor. The two arguments are thus part of the contract of the class, and CSettings has its ReadProfileString family for parts that are handed the names by their caller, with the font named among them.

The fixture does not exercise this part of the contract. The comment above kSection and kPrefix says it plainly: this pair is given to every Load and Save call. The Store helper writes through SettingId::FontFaceName and SettingId::FontAttribute, which are fixed to the same "Option" and "Font" names. The place that is written and the place that is read therefore always agree, whatever Load does with its arguments.

The consequence is easy to show with a faulty version of the class. Suppose Load ignored its parameters and called ReadString with SettingId::FontFaceName. Every test that loads through kSection and kPrefix would behave exactly as it does now. The same holds for a Save that always wrote to "Option", or for one that honoured the section and dropped the prefix.

There is a smaller gap of the same sort in LoadKeepsAFontAlreadyHeldAndSaveNeedsOne. Its comment says that Save writes nothing at all before any Load or SetFont, yet the check looks only at SettingId::FontFaceName. A Save that skipped the face name but still wrote the attribute text or a zero colour would pass. The comment promises more than the check verifies, and a question about what is stored at a place should cover the three values together.

I want a second place whose two names both differ from the usual ones, so I choose the section "OtherList" and the prefix "Caption". They have no meaning to the program, which is useful, because no entry of SettingId refers to them. A value found there can only have arrived through the arguments. The comment on the first pair has to change as well, since it no longer describes every call.

To write a font at any place, the fixture needs a helper beside Store that takes the section and the prefix and goes through WriteProfileString and WriteProfileInt. I build the value names from the prefix plus "FaceName", "Attribute" and "Color", because that is the scheme the class comment gives. I considered giving Store extra parameters instead, but Store is useful as it is: it proves that the SettingId names and the names Load composes are the same. I therefore leave it alone and call the new helper StoreAt.

A second helper, HoldsAnyValue, answers whether any of the three values exists under a section and prefix, using ContainsProfileValue. Asking for any of them is the right question for checks that nothing was written, because a single stray value is already a failure. It serves both the Save without a font and the check that Save does not also write to the usual place.

The first new case stores two complete fonts. "Serif" with "-15,0,0,0,400" and colour 0x00123456 goes under "Option" and "Font", and "Courier New" with "-24,0,0,0,700" and colour 0x00332211 goes under the other pair. Two CFontEx objects load one font each. With the faulty Load described above, the second object would report "Serif", height -15 and 0x00123456u, so all three of its checks would fail. With a Load that follows its arguments it reports "Courier New", -24 and 0x00332211u.

That case finds a font at each place it asks for, so it cannot tell what Load does when a stored font matches only one of the two names. A Load that found nothing at the place it was given and then took any font sharing the section or the prefix would still separate the two fonts. The next case deals with this by storing a font at each of the two near misses: the other section with the usual prefix, and the usual section with the other prefix. Loading from "Option" and "Font" must then find nothing, take the application's font and report colour zero. The colour check is valuable here, because it still distinguishes the two outcomes on a machine whose interface font happens to be "Courier New".

For Save, I load a font from the usual place, empty the settings and save it to the other place. Emptying the settings first means that whatever is found afterwards came from Save. The stored attribute text "-15,0,0,0,400,1" must come back as "-15,0,0,0,400,1,0,0,128,3,2,0,49", because the formatter writes all 13 attributes and the defaults in CFontAttributes fill the remaining ones. I compare with that literal text rather than with FormatAttributes, so that the stored format is pinned independently of the code that produces it. The case also asserts that "Option" and "Font" hold no value at all.

Writing to the right place is not quite the same as leaving other places alone, so one more case keeps two fonts stored, replaces the first with SetFont and saves it back. The colour under SettingId::FontColor must become 0x0000FF00, which proves that Save did run. The other font must still have its face, its colour and its short text "-24,0,0,0,700". The short text is a sensitive probe: if Save rewrote that entry, even with the same font, the text would grow to 13 fields.

Load is documented to read a font only when none is held yet, and this should not depend on which place is named in the second call. I add a case that loads from the usual place and then from the other one, and expects the face and the attributes to stay. I deliberately say nothing about the colour after that second call. The header comment can be read either way on whether the colour is read again, and a test should not settle that by guessing.

I thought about calling ParseAttributes and FormatAttributes directly, since both are public. That would be a different subject, though: it tests the text format, while the gap here is about where the text is kept. Keeping to the place in the settings gives each new case one clear reason to fail, and no production code has to change for it.

The remaining risk is the naming scheme for a prefix other than "Font". The class comment shows the scheme for one example only, so I rely on the prefix simply being put before the three suffixes, which is the natural reading and probably what Load and Save do. The file's opening comment should also say that the section and prefix select the place, so that a reader knows why a second pair exists.

@@ -2,7 +2,8 @@
  * Tests how CFontEx loads and saves a font through the settings: a face name, a comma-separated
  * list of up to thirteen integer attributes, and a colour. SetUp empties the settings before every
  * test, so each one starts from a missing font. Without usable stored values, Load falls back to
- * the application's interface font.
+ * the application's interface font. The section and the prefix name the place in the settings, so
+ * fonts kept in different places must not mix.
  */
 #include "QtTestSupport.h"
 
@@ -16,13 +17,32 @@
 namespace Orvanta {
 namespace {
 
-// The section and prefix given to every Load and Save call.
+// The usual section and prefix, the ones that the SettingId values of the font stand for.
 const QString kSection = QStringLiteral("Option");
 const QString kPrefix = QStringLiteral("Font");
+
+// A second place that no SettingId stands for; only the arguments of Load and Save lead there.
+const QString kOtherSection = QStringLiteral("OtherList");
+const QString kOtherPrefix = QStringLiteral("Caption");
 
 class CFontExTest : public ::testing::Test {
 protected:
     void SetUp() override { QtTesting::ClearSettings(); }
+
+    // Writes a whole font, colour included, under any section and prefix.
+    static void StoreAt(const QString& section, const QString& prefix, const QString& face,
+                        const QString& attributes, int color) {
+        CSettings::WriteProfileString(section, prefix + QStringLiteral("FaceName"), face);
+        CSettings::WriteProfileString(section, prefix + QStringLiteral("Attribute"), attributes);
+        CSettings::WriteProfileInt(section, prefix + QStringLiteral("Color"), color);
+    }
+
+    // Whether any of the three values of a font is stored under the section and prefix.
+    static bool HoldsAnyValue(const QString& section, const QString& prefix) {
+        return CSettings::ContainsProfileValue(section, prefix + QStringLiteral("FaceName"))
+            || CSettings::ContainsProfileValue(section, prefix + QStringLiteral("Attribute"))
+            || CSettings::ContainsProfileValue(section, prefix + QStringLiteral("Color"));
+    }
 
     // Writes the face and the attribute text straight into the settings that Load reads.
     static void Store(const QString& face, const QString& attributes) {
@@ -76,6 +96,33 @@
     EXPECT_TRUE(font.Font().strikeOut());
 }
 
+TEST_F(CFontExTest, TheSectionAndPrefixChooseTheStoredFont) {
+    StoreAt(kSection, kPrefix, QStringLiteral("Serif"), QStringLiteral("-15,0,0,0,400"), 0x00123456);
+    StoreAt(kOtherSection, kOtherPrefix, QStringLiteral("Courier New"), QStringLiteral("-24,0,0,0,700"), 0x00332211);
+    CFontEx first;
+    first.Load(kSection, kPrefix);
+    EXPECT_EQ(first.FaceName(), QStringLiteral("Serif"));
+    EXPECT_EQ(first.Attributes().height, -15);
+    EXPECT_EQ(first.ColorRef(), 0x00123456u);
+
+    CFontEx second;
+    second.Load(kOtherSection, kOtherPrefix);
+    EXPECT_EQ(second.FaceName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(second.Attributes().height, -24);
+    EXPECT_EQ(second.ColorRef(), 0x00332211u);
+}
+
+TEST_F(CFontExTest, AFontUnderAnotherSectionOrPrefixIsNotFound) {
+    // Each stored font shares just one of its two names with the place that Load is asked for.
+    StoreAt(kOtherSection, kPrefix, QStringLiteral("Courier New"), QStringLiteral("-24,0,0,0,700"), 0x00332211);
+    StoreAt(kSection, kOtherPrefix, QStringLiteral("Courier New"), QStringLiteral("-24,0,0,0,700"), 0x00332211);
+    CFontEx font;
+    font.Load(kSection, kPrefix);
+    EXPECT_TRUE(font.HasFont());
+    EXPECT_EQ(font.Font().family(), QApplication::font().family());
+    EXPECT_EQ(font.ColorRef(), 0u);
+}
+
 TEST_F(CFontExTest, FewerThanFiveAttributesFallBackToTheDefaultFont) {
     // With fewer than five attributes, the stored face is ignored.
     Store(QStringLiteral("Courier New"), QStringLiteral("-13,0,0"));
@@ -117,6 +164,9 @@
     // Before any Load or SetFont, Save writes nothing at all.
     font.Save(kSection, kPrefix);
     EXPECT_FALSE(CSettings::Contains(SettingId::FontFaceName));
+    EXPECT_FALSE(HoldsAnyValue(kSection, kPrefix));
+    font.Save(kOtherSection, kOtherPrefix);
+    EXPECT_FALSE(HoldsAnyValue(kOtherSection, kOtherPrefix));
 
     font.Load(kSection, kPrefix);
     const QString before = font.FaceName();
@@ -124,6 +174,49 @@
     // A second Load leaves the font already held, even though other values are now stored.
     font.Load(kSection, kPrefix);
     EXPECT_EQ(font.FaceName(), before);
+}
+
+TEST_F(CFontExTest, LoadFromAnotherPlaceKeepsAFontAlreadyHeld) {
+    Store(QStringLiteral("Serif"), QStringLiteral("-15,0,0,0,400"));
+    StoreAt(kOtherSection, kOtherPrefix, QStringLiteral("Courier New"), QStringLiteral("-24,0,0,0,700"), 0x00332211);
+    CFontEx font;
+    font.Load(kSection, kPrefix);
+    const CFontAttributes before = font.Attributes();
+    font.Load(kOtherSection, kOtherPrefix);
+    EXPECT_EQ(font.FaceName(), QStringLiteral("Serif"));
+    EXPECT_EQ(font.Attributes(), before);
+}
+
+TEST_F(CFontExTest, SaveWritesUnderTheSectionAndPrefixItIsGiven) {
+    StoreAt(kSection, kPrefix, QStringLiteral("Serif"), QStringLiteral("-15,0,0,0,400,1"), 0x00123456);
+    CFontEx font;
+    font.Load(kSection, kPrefix);
+    // With the settings emptied, whatever is found below was written by Save.
+    QtTesting::ClearSettings();
+    font.Save(kOtherSection, kOtherPrefix);
+    EXPECT_EQ(CSettings::ReadProfileString(kOtherSection, QStringLiteral("CaptionFaceName"), QString()),
+              QStringLiteral("Serif"));
+    EXPECT_EQ(CSettings::ReadProfileString(kOtherSection, QStringLiteral("CaptionAttribute"), QString()),
+              QStringLiteral("-15,0,0,0,400,1,0,0,128,3,2,0,49"));
+    EXPECT_EQ(CSettings::ReadProfileInt(kOtherSection, QStringLiteral("CaptionColor"), 0), 0x00123456);
+    EXPECT_FALSE(HoldsAnyValue(kSection, kPrefix));
+}
+
+TEST_F(CFontExTest, SavingOneFontLeavesAnotherAsItWas) {
+    StoreAt(kSection, kPrefix, QStringLiteral("Serif"), QStringLiteral("-15,0,0,0,400"), 0x00123456);
+    StoreAt(kOtherSection, kOtherPrefix, QStringLiteral("Courier New"), QStringLiteral("-24,0,0,0,700"), 0x00332211);
+    QFont chosen(QStringLiteral("Mono"));
+    chosen.setPixelSize(17);
+    CFontEx font;
+    font.SetFont(chosen, 0x0000FF00u);
+    font.Save(kSection, kPrefix);
+    EXPECT_EQ(CSettings::ReadInt(SettingId::FontColor), 0x0000FF00);
+    // The other font keeps even its short attribute text, which Save would have written in full.
+    EXPECT_EQ(CSettings::ReadProfileString(kOtherSection, QStringLiteral("CaptionFaceName"), QString()),
+              QStringLiteral("Courier New"));
+    EXPECT_EQ(CSettings::ReadProfileString(kOtherSection, QStringLiteral("CaptionAttribute"), QString()),
+              QStringLiteral("-24,0,0,0,700"));
+    EXPECT_EQ(CSettings::ReadProfileInt(kOtherSection, QStringLiteral("CaptionColor"), 0), 0x00332211);
 }
 
 TEST_F(CFontExTest, ColourValuesAreBlueGreenRed) {
